Calling Box with an area one row high or one column wide gives no usable divider. Both corners at an end land in the same cell, so a flat strip runs from a bottom-left corner glyph to a bottom-right one. Drawn across a frame, it also breaks the frame's sides.

Such an area should come out as a straight rule. Where it ends on or crosses lines already drawn, it should join them with the proper code page 437 glyph, including where single and double lines meet. Boxes with at least two rows and two columns must look exactly as before.

Box draws four sides with Fill and then puts four corners on top. That works as long as the corners are four different cells. When area.top equals area.bottom, the upper and lower corners share a cell, and the later Put wins. The same happens to the left and right corners when area.left equals area.right.

Take a single frame at {13, 13, 21, 68} and a strip at {16, 13, 16, 68} meant to divide it. Today cell (16, 13) receives 218 and then 192, and cell (16, 68) receives 191 and then 217. The strip therefore starts with a bottom-left corner and ends with a bottom-right one, and 196 runs between them. The frame's 179 at both ends is gone, so its sides look cut off below the strip.

An upright strip has the same fault. For {13, 40, 21, 40} the top cell ends up as 191, because the top-right corner follows the top-left one, and the bottom cell ends up as 217. Neither is a glyph that joins a frame's top or bottom side.

A degenerate area already says all that a divider needs: where it runs, which Line it uses and in which colour. Giving that area a meaning inside Box therefore needs no new entry point and no change to the signature. The present output for it is hardly something a caller wants, so I see little risk in replacing it. The start, menu and closing screens pass literal areas to Box that are many rows and columns in size, and these keep the ordinary path.

The simplest repair would be to skip the corners and leave a plain run of 196 or 205. That makes a decent rule on empty cells, but it still overwrites the frame's sides at both ends. A caller would then have to patch two cells with the right tee, chosen from different codes for each pairing of single and double lines. The joining is the tedious part, so it belongs in Box.

I describe a line glyph by its arms: left, right, up and down. Code page 437 allows one weight for the horizontal arms and another for the vertical arms, so a glyph is fixed by those two weights and the set of arms. That leads to a table, kLineGlyphs, indexed by horizontal Line, vertical Line and four arm bits. The codes 179 to 218 each appear in it, and the entries for no arm or a single arm are 0 because no such glyph exists.

The table works in both directions. LineGlyph goes from a Joint to a code, and JointOf searches for the Joint behind a code that is already on the screen. A linear search over 64 entries is cheap enough for a tool that draws a few screens. A code that is not a line glyph gives a Joint without arms. Code 0 does too, because the search begins at the empty set of arms and finds the 0 there first.

Rule visits each cell of the strip and asks whether the existing glyph has an arm at right angles to the rule. If it has none, the cell becomes a plain piece of line. If it has one, the rule adds its own arms to those present. An end cell adds only the arm that points into the rule, which is what makes a tee instead of a cross. The rule's own direction takes the requested Line, while the crossing direction keeps its weight.

With that, the strip at {16, 13, 16, 68} gives 195 at column 13 and 180 at column 68, with 196 between them. If the upright strip at {13, 40, 21, 40} follows, it gives 194 at the top and 193 at the bottom, and its crossing with the flat one at (16, 40) becomes 197. Inside a double frame at {15, 26, 23, 55}, a single rule at {18, 26, 18, 55} ends in 199 and 182, so the double sides stay double.

The union of arms cannot reach one of the 0 entries. Without a crossing arm the cell gets both arms along the rule, and that glyph exists. With a crossing arm, the old glyph was already a valid shape, and adding arms to it yields a tee, a cross, or the same shape again. A rule that runs along a frame's side and ends on its corner therefore keeps the corner's shape, apart from taking the rule's own weight in its direction.

There are some smaller cases. An area of one single cell counts as flat: on a blank it draws one piece of horizontal line, and on an upright line it leaves the glyph alone and only applies the colour. If the other dimension is reversed, as with one row and right less than left, the loops do not run and nothing is drawn, whereas the corners are put today. At a joint the whole cell takes the rule's colour, since a cell has only one attribute, so a caller who wants a seamless divider should pass the frame's colour.

Order now matters for Box in one more way. A rule can only join what is already on the screen, so it has to follow the frame, and a frame drawn later overwrites the joints as it overwrites everything else. The comment at the top of the file names the calls that read existing cells, so the rule has to be mentioned there.

Once the table exists, it makes sense for Box to take its own sides and corners from it, so that the codes are not kept in two places. For Line::Single the lookups give 196 and 179 for the sides and 218, 191, 192 and 217 for the corners. For Line::Double they give 205, 186, 201, 187, 200 and 188. These are the values in the present expressions, and the order of the Fill and Put calls stays, so a box with two or more rows and columns comes out identical. The form screen passes an area held in a variable, which is probably a full field frame, but I still want to check that.

A test should pin down both rules from the example with their ends, their crossing and a plain cell between. It should also cover the four pairings of Line for frame and rule, in both directions, because a swapped entry in the table would otherwise go unnoticed. A rule on a blank screen should show plain line glyphs right to its ends. Finally, an ordinary box of each Line should be compared with the known corner and side codes.

@@ -3,6 +3,8 @@
  * which is the only state the calls share. Later calls overwrite earlier ones, so the order of
  * drawing matters. Stars and HalfBlocks also read what is already there: Stars avoids it, so it
  * belongs after the drawings it must spare, and HalfBlocks takes over the background it finds.
+ * A Box of one row or one column is a rule that joins the lines it meets, so it belongs after the
+ * frame it divides.
  */
 #include "tools/kitgen/canvas.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr int kTransparent = -1;
+
+// The directions in which a line glyph reaches the edge of its cell, as bits.
+constexpr unsigned kLeftArm = 1;
+constexpr unsigned kRightArm = 2;
+constexpr unsigned kUpArm = 4;
+constexpr unsigned kDownArm = 8;
+constexpr unsigned kAcross = kLeftArm | kRightArm;
+constexpr unsigned kUpright = kUpArm | kDownArm;
+constexpr unsigned kArmSets = 16;
+
+// The line glyphs of code page 437 by horizontal line, vertical line and arms. There is no glyph
+// with fewer than two arms, so those places hold 0.
+constexpr std::uint8_t kLineGlyphs[2][2][kArmSets] = {
+    {
+        // Single across, with single and then double upright.
+        {0, 0, 0, 196, 0, 217, 192, 193, 0, 191, 218, 194, 179, 180, 195, 197},
+        {0, 0, 0, 196, 0, 189, 211, 208, 0, 183, 214, 210, 186, 182, 199, 215},
+    },
+    {
+        // Double across, with single and then double upright.
+        {0, 0, 0, 205, 0, 190, 212, 207, 0, 184, 213, 209, 179, 181, 198, 216},
+        {0, 0, 0, 205, 0, 188, 200, 202, 0, 187, 201, 203, 186, 185, 204, 206},
+    },
+};
 
 // Gives the pixel's index in the palette. A place beyond the last row or past the end of a short
 // line is transparent, which lets HalfBlocks ask for a lower pixel that an odd row count lacks. A
@@ -40,6 +66,31 @@
   return {glyph::kUpperHalf, Colour(upper, lower & 7)};
 }
 
+// What a line glyph shows: its arms and the kind of line in each direction.
+struct Joint {
+  unsigned arms = 0;
+  Line across = Line::Single;
+  Line upright = Line::Single;
+};
+
+constexpr std::uint8_t LineGlyph(Joint joint) {
+  return kLineGlyphs[joint.across == Line::Double][joint.upright == Line::Double][joint.arms];
+}
+
+// The reverse of LineGlyph. A code that is no line glyph gives a joint without arms; code 0 does
+// too, because the empty set of arms is tried first.
+Joint JointOf(std::uint8_t code) {
+  for (Line across : {Line::Single, Line::Double}) {
+    for (Line upright : {Line::Single, Line::Double}) {
+      for (unsigned arms = 0; arms < kArmSets; ++arms) {
+        Joint joint{arms, across, upright};
+        if (LineGlyph(joint) == code) return joint;
+      }
+    }
+  }
+  return {};
+}
+
 bool Inside(const Area& area, int row, int column) {
   return row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
 }
@@ -54,6 +105,29 @@
   return cell.code == ' ' && (cell.attribute & 0x70) == 0;
 }
 
+// Draws an area of one row or one column as a line that joins the lines it ends on or crosses.
+void Rule(platform::TextScreen& screen, Area area, Line line, std::uint8_t colour) {
+  bool flat = area.top == area.bottom;
+  unsigned along = flat ? kAcross : kUpright;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      // An end has only the arm that points into the rule, so it meets a frame's side as a tee
+      // and not as a cross.
+      unsigned arms = 0;
+      if (column > area.left) arms |= kLeftArm;
+      if (column < area.right) arms |= kRightArm;
+      if (row > area.top) arms |= kUpArm;
+      if (row < area.bottom) arms |= kDownArm;
+      Joint joint = JointOf(screen.At(row, column).code);
+      bool meetsLine = (joint.arms & ~along) != 0;
+      joint.arms = meetsLine ? joint.arms | arms : along;
+      // The line met keeps its own kind; only the rule's direction takes the new one.
+      (flat ? joint.across : joint.upright) = line;
+      screen.Put(row, column, {LineGlyph(joint), colour});
+    }
+  }
+}
+
 }  // namespace
 
 void Text(platform::TextScreen& screen, int row, int column, std::string_view text, std::uint8_t colour) {
@@ -76,18 +150,23 @@
 }
 
 void Box(platform::TextScreen& screen, Area area, Line line, std::uint8_t colour) {
-  bool single = line == Line::Single;
-  std::uint8_t horizontal = single ? 196 : 205;
-  std::uint8_t vertical = single ? 179 : 186;
+  // With one row or one column the corners would fall on each other, so the area is a rule.
+  if (area.top == area.bottom || area.left == area.right) {
+    Rule(screen, area, line, colour);
+    return;
+  }
+  auto glyphOf = [line](unsigned arms) { return LineGlyph({arms, line, line}); };
+  std::uint8_t horizontal = glyphOf(kAcross);
+  std::uint8_t vertical = glyphOf(kUpright);
   Fill(screen, {area.top, area.left, area.top, area.right}, horizontal, colour);
   Fill(screen, {area.bottom, area.left, area.bottom, area.right}, horizontal, colour);
   Fill(screen, {area.top, area.left, area.bottom, area.left}, vertical, colour);
   Fill(screen, {area.top, area.right, area.bottom, area.right}, vertical, colour);
   // The corners come last because the four sides each run through the corner cells.
-  screen.Put(area.top, area.left, {static_cast<std::uint8_t>(single ? 218 : 201), colour});
-  screen.Put(area.top, area.right, {static_cast<std::uint8_t>(single ? 191 : 187), colour});
-  screen.Put(area.bottom, area.left, {static_cast<std::uint8_t>(single ? 192 : 200), colour});
-  screen.Put(area.bottom, area.right, {static_cast<std::uint8_t>(single ? 217 : 188), colour});
+  screen.Put(area.top, area.left, {glyphOf(kRightArm | kDownArm), colour});
+  screen.Put(area.top, area.right, {glyphOf(kLeftArm | kDownArm), colour});
+  screen.Put(area.bottom, area.left, {glyphOf(kRightArm | kUpArm), colour});
+  screen.Put(area.bottom, area.right, {glyphOf(kLeftArm | kUpArm), colour});
 }
 
 void Recolour(platform::TextScreen& screen, Area area, std::uint8_t colour) {
